Several prints can run at once, because each one is made in the background. If two of them go to the same output file, both run. The one that ends last replaces the other's result, and nobody is told. This is easy to hit by printing a document with annotations and then without, since the panel is offered a name built from the same document both times. While a view's print is still writing a file, a new print from any view should be offered a different name, and should be refused with a reason if the user picks that file anyway. A cancelled print should not block its file.

Before a print starts, `refusalToPrintOnto` looks at the chosen output file and asks one question: does some view show a document whose file this is? When `shownDocumentWithFile` answers none, the function returns an empty reason and the print goes ahead. Nothing there considers the other prints, which also write files in this program. A `PDFPrintJob` runs on a worker thread while the event loop keeps turning, so a second print can be started long before the first one has ended.

The print is written whole and then put in place, so two jobs aimed at one path do not mix their bytes. The job that ends last simply replaces what the other one made. Both jobs can report success, so the `finished` handler raises no alert and one result is lost silently. The panel makes this likely, because the proposed file comes from the document's file URL and the title. Neither depends on `withAnnotations`, so printing with and then without annotations probably proposes the same path twice while the first file is not there yet.

Take a long document whose proposal is `/tmp/Report.pdf`. The user prints it with annotations, accepts the proposal, and then prints without annotations while the first job still runs. Under the present lines `/tmp/Report.pdf` can be offered again. No shown document has that file, so the refusal is empty and the second job starts on the same path. With the new behaviour the second panel is offered `/tmp/Report 2.pdf`, provided that name is free. If the user types `/tmp/Report.pdf` over it, the print is refused with a reason that names the title of the print still writing it.

I need to know which files are being written. `m_printJobs` holds the jobs of one view only, and the collision can come from another tab or window, so a view's own list is too narrow. I could also ask each running job for its `printer()` and read the file name from it, but the job owns that printer while its worker runs and may use it for a queue that refuses PDF. Recording the path and the title on the main thread before the job starts avoids touching that object later. A small list in the anonymous namespace, one entry per print to a file, covers the views of the whole program and needs no header change.

Comparing paths needs some care, because the output file usually does not exist while its print runs. The device and inode comparison used for open documents therefore has nothing to look at. I take the canonical path when the file exists. Otherwise I resolve the links in its directory and append the file name. With `/data/link` pointing to `/data/out`, the paths `/data/link/a.pdf` and `/data/out/a.pdf` both become `/data/out/a.pdf`. If the directory does not exist either, the absolute path is used as it stands, which is enough for a print that will probably fail anyway.

An entry must not outlive its print, or a file would stay blocked for good. The `finished` handler removes it as its first step, before any alert is queued and before `deleteLater`. A job can also be deleted without finishing, so the entry holds a `QPointer`. A null pointer never matches and is swept out the next time any print from a view ends. A job that is not valid returns before it is entered in the list, so its failure needs no cleanup.

Cancellation is the other case to settle. A cancelled job stops only after the page being rendered, so it lives on for a moment after the user pressed Cancel. Someone who cancels a print and starts it again expects the same file to be accepted, and the cancelled job finishes without success. I therefore skip jobs whose `wasCancelled()` is true. It still has to be checked that a cancel arriving just as the file is put in place cannot do harm, but that window is very short.

Refusing alone would be correct but irritating, since the program itself would propose the file it then rejects, and a refusal ends the whole command. So the proposal is adjusted first: when the proposed file is being written, I try the same base name followed by 2, 3 and so on, and take the first that neither exists nor is being written. When no print is writing the proposed file, the proposal reaches the panel unchanged, so ordinary prints see no difference. The refusal remains necessary, because the user can still type any path.

The order of the checks matters for the messages. The new question is asked only when no view shows the file, so the two existing reasons about open documents keep their precedence and their texts. A print to a queue has no output file, so it is never entered in the list and never refused by it. Two prints to the same printer remain allowed, as they should be.

A test should use a presenter whose `showProgress` does not wait, start a print to a file, and start a second one before the event loop runs again. It should pin down that the second proposal differs from the first, that choosing the first path again gives one alert and no second job, and that the path is accepted again once the first print has finished or been cancelled. One more case should reach the file through a linked directory, and another should start the second print from a different view.

@@ -14,7 +14,11 @@
 #include "pdfkit/view/PDFPrinting.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <vector>
 
 namespace {
 
@@ -27,17 +31,67 @@
     MainQueue::async([alert] { ZVAlertPresenter::current().runModal(alert); });
 }
 
+// A print to a file that has not ended yet, whichever view started it. Main thread only.
+struct FilePrint {
+    QPointer<PDFPrintJob> job;
+    QString file; // as comparablePath gives it
+    QString title;
+};
+std::vector<FilePrint> filePrints;
+
+// One spelling for the paths that lead to a file through links, also while the file is not there
+// yet: a print puts it in place only at its end.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    const QString directory = info.absoluteDir().canonicalPath();
+    return QDir(directory.isEmpty() ? info.absolutePath() : directory).filePath(info.fileName());
+}
+
+// The print still writing the file at `path`, or null. A cancelled one no longer counts.
+const FilePrint* printWriting(const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    const QString file = comparablePath(path);
+    for (const FilePrint& print : filePrints)
+        if (print.job && !print.job->wasCancelled() && print.file == file)
+            return &print;
+    return nullptr;
+}
+
+// The proposed file; while a print is writing it, the first free numbered one beside it.
+QString proposalNotBeingWritten(const QString& proposed)
+{
+    if (!printWriting(proposed))
+        return proposed;
+    const QFileInfo info(proposed);
+    for (int number = 2;; ++number) {
+        const QString name = info.completeBaseName() + QLatin1Char(' ') + QString::number(number);
+        const QString file = info.dir().filePath(name + QLatin1String(".pdf"));
+        if (!QFileInfo::exists(file) && !printWriting(file))
+            return file;
+    }
+}
+
 // A print written over a document's file would leave only pictures of its pages. The dialog
 // offers a file of its own, but the user can still type the path of the document's file (the one
 // it has now: after Save As, the file it was saved as), of another document open in the program,
-// or a link to one: the same file is found through any path. The reason, or none.
+// or a link to one: the same file is found through any path. A file another print is still
+// writing is refused too: the print ending last would replace the other. The reason, or none.
 QString refusalToPrintOnto(const QPrinter& printer, const std::shared_ptr<ZVDocument>& document)
 {
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
         return {};
     const auto shown = ZVPDFView::shownDocumentWithFile(printer.outputFileName());
-    if (!shown)
+    if (!shown) {
+        if (const FilePrint* writing = printWriting(printer.outputFileName()))
+            return QObject::tr("The file to print to is still being written by the print of \"%1\". Choose another output file.")
+                .arg(writing->title);
         return {};
+    }
     if (shown == document)
         return QObject::tr("The file to print to is the document itself. Choose another output file.");
     return QObject::tr("The file to print to is that of the open document \"%1\". Choose another output file.")
@@ -54,8 +108,9 @@
     ZVPrintPresenter& presenter = ZVPrintPresenter::current();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(title());
+    const QString proposed = ZVProposedPrintOutputFile(PDFDocumentZelvado::fileURL(document.get()), title());
     if (!presenter.runPrintPanel(*printer, this, document->pageCount(), currentPageIndex() + 1,
-                                 ZVProposedPrintOutputFile(PDFDocumentZelvado::fileURL(document.get()), title())))
+                                 proposalNotBeingWritten(proposed)))
         return;
     if (const QString refusal = refusalToPrintOnto(*printer, zvDocument()); !refusal.isEmpty()) {
         reportPrintFailure(title(), refusal);
@@ -66,6 +121,8 @@
     options.autoRotate = true;
     options.withAnnotations = withAnnotations;
     options.currentPageIndex = currentPageIndex();
+    const QString outputFile =
+        printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     // The job is not the view's child: a view deleted during the print cancels it, but the job
     // still has to end its worker and report to the application after the view is gone.
     auto* job = new PDFPrintJob(*document, std::move(printer), options, QCoreApplication::instance());
@@ -75,7 +132,10 @@
         return;
     }
     const QString name = title();
+    if (!outputFile.isEmpty())
+        filePrints.push_back({job, comparablePath(outputFile), name});
     connect(job, &PDFPrintJob::finished, job, [job, name](bool ok) {
+        std::erase_if(filePrints, [job](const FilePrint& print) { return !print.job || print.job == job; });
         if (!ok && !job->wasCancelled())
             reportPrintFailure(name, job->errorString());
         job->deleteLater();
